In `CharacterCollisionController`, what sets one weapon kind apart from another is buried in the `if`/`else` chain of `CreateHitbox`. The forwarding calls that take no arguments also repeat the same null check in several different shapes. That makes it hard to see which container belongs to which kind, or to compare the answers a weaponless character gives. Please restructure this so that each kind's component and container are stated together in one place, and each of those queries plainly states its answer for when there is no component. Behaviour must stay the same, including the error texts and the order of setup.

`CreateHitbox` turns the preset's weapon into a `WeaponType` pointer and compares it by address, first with `WeaponType::Melee` and then with `WeaponType::Range`. Each matching branch makes two decisions: which component to add to the game object, and which container's transform becomes the parent. The results go into `made` and `parent`, which are declared as null above the chain and used only after it. The final `else` logs an error and returns.

Nothing here computes a wrong result. The trouble is that the facts about a weapon kind are written as control flow. To learn that a ranged weapon starts from `firePointContainer` while a melee one hangs under `componentContainer`, I have to read two branches that are otherwise identical. A third kind would mean copying a branch and remembering both assignments. If I forgot the `parent` assignment, the code would still compile and would silently pass a null parent to `Init`.

The forwarding functions have a related problem. `IsHitboxCreateCompleted` writes its check as `current == nullptr ||`, `GetHitboxTransform` uses a conditional expression, and `HaveHitboxInList` and `HaveHiderInHitbox` use `current != nullptr &&`. `ActivateHitbox` and `ClearAllHiderInHitbox` wrap the call in an `if`. The answer for an empty reference is therefore implied by the operator in some places and spelled out in others. That matters because one answer is deliberately different: completion is true without a component, while the two `Have` queries are false.

For the kinds, I put the facts in a small constant table, `weaponKinds`. Each entry holds the address of the shared `WeaponType` object, a function that adds the matching component, and a pointer to the container member. `FindKind` walks the table and returns the matching entry, or null. `CreateHitbox` then has one early exit for no match and a single path for everything else, so an entry names the component and the container side by side.

The container is stored as a pointer to member rather than as a transform, because the table is shared by all characters while the containers belong to each one. The expression `this->*(kind->container)` picks this character's own reference at the time of the call, and `TransformOf` still turns an unset or destroyed container into null. Both container fields are public in the class, so a file-local table can name them without any change to the class declaration.

For the queries, I add two file-local helpers. `Ask` takes the reference, a pointer to a const query without arguments, and the value to return when the reference is empty. `Tell` does the same for a command that returns nothing. Calling a virtual function through a pointer to member still dispatches to the override, so a melee component's own `IsHitboxCreateCompleted` is reached exactly as it is through `current->`.

One detail of `Ask` needs care. If the fallback parameter took part in template deduction, `GetHitboxTransform` would pass `nullptr`, whose type conflicts with the `Engine::Transform*` deduced from the query. I wrap that parameter in `std::type_identity_t`, so the answer type comes from the query alone. This is C++20, which the engine headers already rely on through their `requires` expressions.

Another route would be a stand-in component that is used whenever there is no weapon. The base `WeaponCollisionController` already declares that its hit box is complete and that its transform is null, so it looks tempting. But it is an engine component, meant to be owned by a game object and tracked by a runtime, and `GetWeaponCollisionController` would either have to hide the stand-in or start returning something where it returns null today. Two small helpers avoid both questions.

`TryGetHidersInHitbox` keeps its own body. It takes the list to fill, so it fits neither helper, and stretching `Ask` to cover a single function with an output parameter would make the helper harder to read than the check it replaces.

Take a weapon whose `Type` is `&Weapon::WeaponType::Range`. Under the present lines the first comparison fails and the second succeeds, so a `RangeWeaponCollisionController` is added and `parent` is the transform of `firePointContainer`. Under the new lines `FindKind` passes over the melee entry and returns the range entry; its `add` creates the same component and `TransformOf` reads the same container. In both versions the reference is set before `Init` runs, so queries made during setup already reach the new component.

Now take a null preset. `weapon` is null and the type is null, so today neither comparison matches and the `else` branch logs "the preset has no weapon". In the new code no table entry has a null type, so `FindKind(nullptr)` returns null and the same text is logged before the return. While the reference is empty, `IsHitboxCreateCompleted` gives true, `GetHitboxTransform` gives `nullptr`, and both `Have` queries give false, as they do now. The weapon code waits on the first of these and passes the second to its effects, so those two values must not drift.

The other message says the weapon "is neither melee nor range". It stays word for word, since it is correct for the two entries in the table. Whoever adds a third kind has to revise that sentence as well, because I do not derive it from the table. Building the text from the entries would be more machinery than two kinds justify.

A test should pin down the pairing, because a swapped container is the one mistake this table could hide. With both containers set to different child objects, a melee preset should give a `MeleeWeaponCollisionController` with its hit box under `componentContainer`, and a ranged preset should give a `RangeWeaponCollisionController` whose bullets start from `firePointContainer`. A second test should pass a preset without a weapon and check the four empty answers together, along with the calls to `ActivateHitbox` and `ClearAllHiderInHitbox` doing nothing. These checks hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -3,14 +3,18 @@
  * queries to it. CreateHitbox swaps the component: it destroys the old one, adds a melee or range
  * one to this object, then initialises it with the preset, a parent transform and the character's
  * own transform. Each query reads the same reference and has a fixed answer for when it is empty,
- * so callers need not check for a weapon first.
+ * so callers need not check for a weapon first. What differs between the kinds of weapon stands in
+ * the weaponKinds table.
  */
 #include "game/players/collision/CharacterCollisionController.h"
+
+#include <type_traits>
 
 #include "game/core/utilities/DebugLogHelper.h"
 #include "game/match/gamedata/WeaponData.h"
 #include "game/players/collision/MeleeWeaponCollisionController.h"
 #include "game/players/collision/RangeWeaponCollisionController.h"
+#include "game/players/collision/WeaponCollisionController.h"
 #include "game/players/equipment/EquipmentPreset.h"
 #include "game/players/weapons/WeaponType.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -29,6 +33,49 @@
 Engine::Transform* TransformOf(const Engine::Ref<Engine::GameObject>& object) {
     Engine::GameObject* live = object.Get();
     return live != nullptr ? &live->transform() : nullptr;
+}
+
+// One kind of weapon: the shared WeaponType object that stands for it, how its collision component
+// is added to the character, and the container whose transform that component gets as its parent.
+struct WeaponKind {
+    const Weapon::WeaponType* type;
+    WeaponCollisionController* (*add)(Engine::GameObject& character);
+    Engine::Ref<Engine::GameObject> CharacterCollisionController::*container;
+};
+
+template <class T>
+WeaponCollisionController* AddTo(Engine::GameObject& character) {
+    return character.AddComponent<T>();
+}
+
+constexpr WeaponKind weaponKinds[] = {
+    {&Weapon::WeaponType::Melee, &AddTo<MeleeWeaponCollisionController>,
+     &CharacterCollisionController::componentContainer},
+    {&Weapon::WeaponType::Range, &AddTo<RangeWeaponCollisionController>,
+     &CharacterCollisionController::firePointContainer},
+};
+
+// Kinds are compared by address. A type without an entry, a null one included, gives null.
+const WeaponKind* FindKind(const Weapon::WeaponType* type) {
+    for (const WeaponKind& kind : weaponKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The component's answer to the query, or `none` when there is no component. The answer's type is
+// taken from the query alone, so `none` may be a plain nullptr.
+template <class Answer>
+Answer Ask(const Engine::Ref<WeaponCollisionController>& component,
+           Answer (WeaponCollisionController::*query)() const, std::type_identity_t<Answer> none) {
+    const WeaponCollisionController* current = component.Get();
+    return current != nullptr ? (current->*query)() : none;
+}
+
+// Runs the command on the component; without one nothing happens.
+void Tell(const Engine::Ref<WeaponCollisionController>& component, void (WeaponCollisionController::*command)()) {
+    if (auto* current = component.Get())
+        (current->*command)();
 }
 }  // namespace
 
@@ -51,62 +98,48 @@
     // stored even when no component gets made, so Preset() then still returns the rejected preset.
     this->preset = preset;
     const GameData::WeaponData* weapon = preset != nullptr ? preset->Weapon().get() : nullptr;
-    const Weapon::WeaponType* type = weapon != nullptr ? weapon->Type : nullptr;
-    WeaponCollisionController* made = nullptr;
-    Engine::Transform* parent = nullptr;
-    // Kinds are compared by address with the shared WeaponType objects. A null type, from a
-    // missing preset, a missing weapon or a weapon without a type, matches neither and ends in the
-    // logging branch.
-    if (type == &Weapon::WeaponType::Melee) {
-        made = gameObject()->AddComponent<MeleeWeaponCollisionController>();
-        parent = TransformOf(componentContainer);
-    } else if (type == &Weapon::WeaponType::Range) {
-        made = gameObject()->AddComponent<RangeWeaponCollisionController>();
-        parent = TransformOf(firePointContainer);
-    } else {
+    // A missing preset, a missing weapon and a weapon without a type all look up a null type, which
+    // has no entry, and end in the logging branch.
+    const WeaponKind* kind = FindKind(weapon != nullptr ? weapon->Type : nullptr);
+    if (kind == nullptr) {
         DebugLogHelper::LogError(DebugLogHelper::Format(
             "CharacterCollisionController", "CreateHitbox",
             weapon == nullptr ? std::string("the preset has no weapon")
                               : "the weapon '" + weapon->ID + "' is neither melee nor range: no hit box"));
         return;
     }
+    WeaponCollisionController* made = kind->add(*gameObject());
     // Set before Init runs, so the queries already reach the new component while it sets itself
     // up.
     weaponCollisionController.Reset(made);
-    made->Init(std::move(preset), parent, &transform());
+    made->Init(std::move(preset), TransformOf(this->*(kind->container)), &transform());
 }
 
 bool CharacterCollisionController::IsHitboxCreateCompleted() const {
-    auto* current = weaponCollisionController.Get();
     // True without a component, so a caller waiting for completion is not held up by a weaponless
     // character. HaveHitboxInList is false in the same case: completion alone does not show that a
     // hit box exists.
-    return current == nullptr || current->IsHitboxCreateCompleted();
+    return Ask(weaponCollisionController, &WeaponCollisionController::IsHitboxCreateCompleted, true);
 }
 
 Engine::Transform* CharacterCollisionController::GetHitboxTransform() const {
-    auto* current = weaponCollisionController.Get();
-    return current != nullptr ? current->GetHitboxTransform() : nullptr;
+    return Ask(weaponCollisionController, &WeaponCollisionController::GetHitboxTransform, nullptr);
 }
 
 void CharacterCollisionController::ActivateHitbox() {
-    if (auto* current = weaponCollisionController.Get())
-        current->ActivateHitbox();
+    Tell(weaponCollisionController, &WeaponCollisionController::ActivateHitbox);
 }
 
 bool CharacterCollisionController::HaveHitboxInList() const {
-    auto* current = weaponCollisionController.Get();
-    return current != nullptr && current->HaveHitboxInList();
+    return Ask(weaponCollisionController, &WeaponCollisionController::HaveHitboxInList, false);
 }
 
 bool CharacterCollisionController::HaveHiderInHitbox() const {
-    auto* current = weaponCollisionController.Get();
-    return current != nullptr && current->HaveHiderInHitbox();
+    return Ask(weaponCollisionController, &WeaponCollisionController::HaveHiderInHitbox, false);
 }
 
 void CharacterCollisionController::ClearAllHiderInHitbox() {
-    if (auto* current = weaponCollisionController.Get())
-        current->ClearAllHiderInHitbox();
+    Tell(weaponCollisionController, &WeaponCollisionController::ClearAllHiderInHitbox);
 }
 
 bool CharacterCollisionController::TryGetHidersInHitbox(std::vector<std::string>& hiders) {
